The parameters dialog reopens exactly where it was last closed, even if no screen covers that place any more. If it was closed on a second monitor that has since been unplugged, or near the edge of a desktop that has since become smaller, it opens out of sight. The dialog is modal and ignores Escape, so the whole program then looks frozen.

When too little of its title bar would be on a screen to grab, the dialog should open centred over its parent, as at the first showing. Otherwise it should still reopen where the user left it.

The cause is in `hideEvent`. It calls `move(pos())`, which does not change the position but sets `Qt::WA_Moved`. The comment there says what this is for: once the attribute is set, Qt no longer centres the dialog over its parent, so the dialog reappears where it was. Nothing ever clears the attribute. From the first hide onwards the stored position is therefore used without any check, and `showEvent` only refreshes the three fields before it hands over to `QDialog::showEvent`.

That is right as long as the desktop stays the same. Between two showings, however, a monitor can be unplugged, the resolution can drop, or the screens can be rearranged. The stored position is a point in desktop coordinates, and it may now belong to no screen. As far as I know, Qt does not correct an explicit position in this case, because `WA_Moved` tells it that the program chose the place.

For most windows this would be a nuisance, but here it is worse. The dialog is modal and does nothing on Escape, so a user who cannot see it faces a main window that takes no input and shows no reason for it. Enter would probably still press the default OK button, but nobody would guess that.

Take two monitors side by side, each 1920 by 1080, with the dialog closed while its frame is at (2500, 400) on the right one. The right monitor is then unplugged, so the desktop covers x from 0 to 1919. Under the present code the next showing puts the dialog at (2500, 400) again, entirely outside the desktop. With the new check, the strip along the top of the frame has no overlap with the remaining screen, so the shown width is 0. The attribute is cleared and the dialog opens centred over its parent.

I want to keep the rule that the dialog comes back where it was, so the check has to be narrow. What matters is whether the user can find the dialog and drag it, and that depends on its title bar. `TitleBarReachable` takes the top 24 pixels of the frame over its full width and intersects them with each screen's `availableGeometry()`. The place counts as reachable when at least 80 by 12 pixels fall on one screen. I use the available area and not the full screen area, because a title bar behind a taskbar is no easier to grab than one outside the screen.

The minimum size is chosen with dialogs that straddle two screens in mind. The client area is 263 pixels wide, so a frame cut by a vertical border between two screens leaves more than 80 pixels on one side. A 24-pixel strip cut by a horizontal border leaves at least 12 pixels on one side. A dialog that lies across two adjoining screens is therefore left alone, even though each screen is measured separately.

On a single screen 1920 pixels wide, a dialog closed at (1800, 300) shows 120 pixels of its title bar. That is enough, so it reopens at the same point as it does today, although part of it hangs over the edge. At (1860, 300) only 60 pixels would show, so the dialog is centred. This second case is a visible difference for someone who pushed the dialog that far out on purpose, and I accept it, because such a small remainder may be mostly the close button.

For the recovery itself I considered shifting the dialog by the smallest distance that brings it back into the nearest screen. That needs code to choose a screen and clamp the rectangle, and it would often leave the dialog at an edge far from the window it belongs to. Clearing `WA_Moved` is simpler, because `QDialog::showEvent` already centres a dialog without that attribute. The recovered dialog then appears just as it did at the first showing, and there is no second placement rule to maintain.

The other option was to leave the attribute unset in `hideEvent` when the position looks bad. That would be too early: the position is normally fine when the dialog closes, and the desktop changes afterwards. The check has to run at each showing, against the screens as they are then. `showEvent` is the right place because it runs before `QDialog::showEvent` decides whether to centre. The order matters, so the check comes directly before that call.

Spontaneous show events need to be excluded. They come from the window system, for example when a minimised window is restored, and as far as I know `QDialog` does not centre on them. Clearing the attribute there would move nothing and would only drop the record that the dialog has an explicit place. The condition therefore requires a non-spontaneous event and a set `WA_Moved`. At the first showing the attribute is normally still unset, so the check is skipped and Qt centres as before. After a recovery, the next hide calls `move(pos())` again and keeps the new place.

The refresh of the fields is independent of all this, and I leave it as it is, with its `QSignalBlocker`. The comment in `hideEvent` does need an update, because it says without qualification that later showings use the last place. It should name the exception and point to `showEvent`.

A test does not need to unplug a monitor. It can show the dialog, move it far outside any screen, for example to (5000, 5000), hide it and show it again, and then check that its frame lies on a screen. A companion test should hide the dialog at an ordinary point inside the screen and expect the same `pos()` at the next showing. A third one should leave part of the dialog over the right edge with more than 80 pixels of the title bar showing, and expect it to stay. It is also worth checking that a recovered dialog, once dragged elsewhere and closed, reopens at the new place.

@@ -1,9 +1,13 @@
 #include "ui/parameters_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/limits.h"
 #include "core/workspace.h"
@@ -23,6 +27,24 @@
 
 constexpr QSize kClientSize(263, 137);
 constexpr int kControlFontPixels = 13;  // "MS Sans Serif" 10 pt
+
+// The strip along the top of the frame that is taken for the title bar, and
+// the part of it that must lie on one screen for the user to find the dialog
+// and drag it. A title bar cut in two by the border between two screens still
+// shows that much on one of them.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kMinTitleBarShown(80, 12);
+
+// Whether a window with this frame can be grabbed by its title bar on the
+// screens as they are now. What lies behind a taskbar does not count.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    return shown.width() >= kMinTitleBarShown.width() && shown.height() >= kMinTitleBarShown.height();
+  });
+}
 
 }  // namespace
 
@@ -88,13 +110,23 @@
     const QSignalBlocker blocker(field);
     field->setValue(value);
   }
+  // The place kept by hideEvent() may have gone since: a monitor unplugged, a
+  // smaller resolution. A modal dialog out of sight would make the program
+  // look frozen, so such a place is forgotten: without Qt::WA_Moved,
+  // QDialog::showEvent() centres the dialog over its parent, as it does the
+  // first time. It does not centre on a spontaneous event (the window system
+  // showing the dialog again), so the place stands then.
+  if (!event->spontaneous() && testAttribute(Qt::WA_Moved) && !TitleBarReachable(frameGeometry())) {
+    setAttribute(Qt::WA_Moved, false);
+  }
   QDialog::showEvent(event);
 }
 
 void TForm3::hideEvent(QHideEvent* event) {
-  // Centred on the screen the first time; afterwards shown where it was last:
-  // an explicit move() sets Qt::WA_Moved, after which Qt no longer centres
-  // the dialog over its parent when it is shown again.
+  // Centred on the screen the first time; afterwards shown where it was last,
+  // as long as its title bar can be reached there (see showEvent()): an
+  // explicit move() sets Qt::WA_Moved, and while that is set Qt does not
+  // centre the dialog over its parent when it is shown again.
   move(pos());
   QDialog::hideEvent(event);
 }
